The schedule editor compares times by the characters they are written with, which gives wrong answers when a valid time is written unusually. A period from "07:30" to "8:" is refused as running over midnight, while "8:" to "07:00" is accepted. A period from "08:" to "08:00" is not recognised as empty. Likewise, a new schedule at "08:30" is not recognised as a duplicate of a stored one that reads "8:30". The period check and the duplicate check should compare the times of day that the texts mean. Which times are accepted, and how they are completed and stored, should stay as it is.

Two decisions depend on comparing times: whether a period is empty or runs backwards, and whether a new schedule already exists. In both places the present code works on characters. `checkSchedule` tests `entry.between_first == entry.between_second` as strings, then orders the two through `comparableTime`. `scheduleExists` compares the `text()` of the three time fields. `minuteOfDay`, by contrast, reads the part before the colon and the part behind it as separate numbers, so the same time can mean one thing there and another in the checks.

The cause of the wrong order is in `comparableTime`. It takes the first two characters, appends whatever follows the colon, and reads the result as one number. Its comment explains that the first two characters are the hour because the times are completed by then. That takes care of the hour, but the result is only comparable if exactly two digits follow the colon. Nothing in the function ensures that.

Take the period from "07:30" to "8:". `ValidTime` probably accepts "8:", because `numericValue` counts a text without a number as 0, and it completes only parts of one character, so the text becomes "08:". `comparableTime` then gives 730 for the first time, but for the second it reads "08" and gives 8. Since 8 is less than 730, the entry is refused with `PeriodOverMidnight`, although eight o'clock is after half past seven. In the other direction, "8:" to "07:00" compares 700 with 8, finds nothing wrong and accepts a period that does run over midnight.

The test for an empty period fails for the same kind of reason. "08:" and "08:00" are different strings, and 800 is not less than 8, so a period of no length gets through. A trailing blank does it too: "08:00 " differs from "08:00" as a string, while both read as 800, and `fitsRecord` deliberately does not count trailing blanks against the width of the field.

The duplicate check has the milder form of the problem. Its comment says that texts are compared because the service may pad with NULs where the console pads with blanks, and `text()` does handle that. But a stored "8:30" and a newly completed "08:30" still differ as texts, so `scheduleExists` misses the match. Both callers that store an entry ask this question for a new schedule, so the missed match probably lets a second, identical schedule through.

I want one representation of a time that all three places use. A small `ClockTime` with an hour and a minute is enough, with the defaulted three-way comparison supplying both equality and order. `clockTimeOf` reads each side of the colon by itself, as `minuteOfDay` does today. With that, "07:30" is (7, 30) and "08:" is (8, 0), so the first example is accepted. "08:" to "07:00" is (8, 0) to (7, 0) and is refused with `PeriodOverMidnight`. "08:" and "08:00" are both (8, 0) and give `PeriodEmpty`.

The obvious alternative is to call `minuteOfDay` from the period check and compare two integers. I decide against it because of one-digit minutes. The header says that they get a "0" behind and that this is wanted, so "8:9" becomes "08:90". Passing that completed text through `minuteOfDay` validates it a second time, and 90 is probably outside the range that `ValidTime` allows, so the result would be empty. Even without the second validation, "08:90" would be 570 minutes and "09:10" 550, and a period between them would newly be refused.

Comparing the hour first and the minute second avoids that. (8, 90) comes before (9, 10), just as 890 is less than 910 under the present code. For times with two plain digits on both sides of the colon, the order is therefore the same as before. The results change only where the concatenated number was misleading, or where two spellings of one time were taken for different ones. I want that reason written next to the type, because comparing minutes from midnight looks like a harmless simplification.

Another option would be to make `ValidTime` complete "8:" to "08:00", so that the concatenation works again. That would change what the editor shows and what goes into the record, and the header promises completion only for parts of one character. It would also leave blanks behind the colon unsolved. The comparison is what is wrong, so I fix it there and leave acceptance and completion alone.

Two entry points into the reading are needed. The period check holds texts that have just passed `ValidTime`, so `clockTimeOf` can read them directly. `minuteOfDay` and the duplicate check start from stored texts, so `clockTimeIn` validates and completes a copy first and returns nothing when the text is refused. `minuteOfDay` becomes a thin layer over it: "8:30" still gives 8 * 60 + 30 = 510, and a refused text still gives an empty result, which the schedule list and the next-start calculation rely on.

The duplicate check must also cope with fields that hold no time. A record may have blank time fields, and two blank fields count as equal today. `sameTime` therefore accepts identical texts first, which also avoids parsing in the usual case. Only when the texts differ does it parse them, and then both must be valid and name the same hour and minute. A blank field against "00:00" stays different, because the blank one gives no `ClockTime`. The day, the `timed` value and the interval are compared as before, and the delay is still left out.

The two outcomes of the period check move into `periodProblem`, with the same texts and the same fields to focus: an empty period points at the first time, a backward one at the second. Emptiness is still tested before order. The comment at the head of the file should state the rule for comparing times, and the new code needs the standard headers for the comparison and for `std::move`.

Tests should pin down the period from "07:30" to "8:" as accepted, "8:" to "07:00" as `PeriodOverMidnight`, and both "08:" and "08:00 " against "08:00" as `PeriodEmpty`. A period from "8:9" to "09:10" should stay accepted, which guards the choice of ordering. For duplicates, a stored "8:30" should match "08:30", "08:31" should not, two blank fields should match, and a blank one should not match "00:00". Existing cases with ordinary two-digit times should pass unchanged, and `minuteOfDay` should still give 510 for "8:30".

@@ -3,6 +3,9 @@
  * record. entryOf fills a ScheduleEntry from a record, and checkSchedule refuses or completes it
  * through ValidTime. storeSchedule writes the entry back, and scheduleExists looks for an equal
  * record among those fetched. minuteOfDay reuses ValidTime to turn a stored time into minutes.
+ *
+ * Two times are compared as ClockTimes, by their hour and minute, and not by the way they are
+ * written. Only stored texts that ValidTime refuses are compared by their characters.
  */
 #include "rules/schedule_rules.h"
 
@@ -10,19 +13,60 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace tollwick {
 namespace {
 
 constexpr int kLongestDelay = 59; // minutes
 
-// "08:30" as 830: the two characters of the hour followed by what stands behind the colon.
-double comparableTime(std::string_view time) {
-    // checkSchedule calls this after the times are completed, so the first two characters are the
-    // hour. "08:30" becomes "0830", i.e. 830, and comparing such numbers orders times within a
-    // day.
-    const std::string_view minutes = time.substr(time.find(':') + 1);
-    return numericValue(std::string(time.substr(0, 2)).append(minutes));
+// A time of day by its two numbers, so that "08:" and "08:00" are the same one. The order is by
+// the hour and then by the minute, not by minutes from midnight: ValidTime completes "8:9" to
+// "08:90", and that still belongs in front of "09:10".
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+
+    auto operator<=>(const ClockTime&) const = default;
+};
+
+// The numbers of a time that ValidTime has passed and completed.
+ClockTime clockTimeOf(std::string_view time) {
+    // Each part is read by itself. Read as one number without the colon, "08:" would be 8 and
+    // would stand in front of "07:30", which would be 730.
+    const std::size_t colon = time.find(':');
+    return {static_cast<int>(numericValue(time.substr(0, colon))),
+            static_cast<int>(numericValue(time.substr(colon + 1)))};
+}
+
+// The numbers of a time that is not checked yet; nothing when ValidTime refuses it.
+std::optional<ClockTime> clockTimeIn(std::string time) {
+    Text problem{};
+    if (!ValidTime(time, problem))
+        return {};
+    return clockTimeOf(time);
+}
+
+// Whether two stored texts mean the same time of day, as "8:30" and "08:30" do.
+bool sameTime(const std::string& one, const std::string& other) {
+    // Texts that are no times, such as those of blank fields, are the same only when they are
+    // written alike.
+    if (one == other)
+        return true;
+    const std::optional<ClockTime> clock = clockTimeIn(one);
+    return clock && clock == clockTimeIn(other);
+}
+
+// What is wrong with the period between two times that ValidTime has passed and completed.
+std::optional<ScheduleProblem> periodProblem(std::string_view first, std::string_view second) {
+    const ClockTime start = clockTimeOf(first);
+    const ClockTime end = clockTimeOf(second);
+    if (start == end)
+        return ScheduleProblem{Text::PeriodEmpty, ScheduleField::BetweenFirst};
+    if (end < start)
+        return ScheduleProblem{Text::PeriodOverMidnight, ScheduleField::BetweenSecond};
+    return {};
 }
 
 bool fitsRecord(std::string_view time) {
@@ -59,13 +103,11 @@
 }
 
 std::optional<int> minuteOfDay(std::string time) {
-    Text problem{};
-    if (!ValidTime(time, problem))
+    const std::optional<ClockTime> clock = clockTimeIn(std::move(time));
+    if (!clock)
         return {};
-    const std::size_t colon = time.find(':');
     // For example, "8:30" is completed to "08:30" and gives 8 * 60 + 30 = 510.
-    return static_cast<int>(numericValue(time.substr(0, colon))) * 60 +
-           static_cast<int>(numericValue(time.substr(colon + 1)));
+    return clock->hour * 60 + clock->minute;
 }
 
 std::optional<ScheduleEntry> entryOf(const ScheduleRecord& record) {
@@ -112,12 +154,8 @@
         return problem;
     if (const auto problem = checkTime(entry.between_second, ScheduleField::BetweenSecond))
         return problem;
-    // Compared after completion, so "8:00" and "08:00" count as equal.
-    if (entry.between_first == entry.between_second)
-        return ScheduleProblem{Text::PeriodEmpty, ScheduleField::BetweenFirst};
-    if (comparableTime(entry.between_second) < comparableTime(entry.between_first))
-        return ScheduleProblem{Text::PeriodOverMidnight, ScheduleField::BetweenSecond};
-    return {};
+    // Both times are completed by now, as periodProblem expects.
+    return periodProblem(entry.between_first, entry.between_second);
 }
 
 void storeSchedule(const ScheduleEntry& entry, ScheduleRecord& record) {
@@ -135,11 +173,13 @@
 
 bool scheduleExists(const ScheduleRecord& record, std::span<const ScheduleRecord> schedules) {
     return std::any_of(schedules.begin(), schedules.end(), [&](const ScheduleRecord& other) {
-        // By their texts: the service may pad a time with NULs where the console pads with blanks.
+        // Not by the bytes of the times: the service may pad a time with NULs where the console
+        // pads with blanks, and a stored time may lack the "0" that the editor completes.
         return other.timed == record.timed && other.interval == record.interval &&
-               other.day == record.day && other.at_time.text() == record.at_time.text() &&
-               other.between_first.text() == record.between_first.text() &&
-               other.between_second.text() == record.between_second.text();
+               other.day == record.day &&
+               sameTime(other.at_time.text(), record.at_time.text()) &&
+               sameTime(other.between_first.text(), record.between_first.text()) &&
+               sameTime(other.between_second.text(), record.between_second.text());
     });
 }
 
